The transfer tests check uploads, downloads and the terms page, but getBytes is not exercised here. Its contract makes promises that a caller depends on: the body arrives unread, a size limit holds, a redirect stays on its origin, and a 401 does not sign the user out. Please cover those promises.

Two neighbouring transfers also need a case each. A download whose connection closes without an answer should be shown to report an error and leave no file. The terms page should be shown to come from the address set with setTermsUrl, with the default address checked too.

The opening comment says these tests run uploads, downloads and a raw page fetch, and it names no other kind of transfer. HttpManager has one more plain GET, getBytes, which takes an absolute address and a maximum size. It has the strictest contract of the plain GETs: no envelope is read, a body beyond maxBytes is refused, redirects stay on the origin, and a 401 causes no sign-out. If any of these broke, the tests here would still pass, so I want them pinned down next to the related transfers.

The client elsewhere reads JSON envelopes, and in those readings a code of -1 fails and posts UnauthorizedEvent. A byte fetch must not do that, because its body can be a picture or any other file. The most useful probe is therefore a body that looks like a refusal. I serve `{"code":-1,"message":"gone"}` with status 200 and a JSON content type, and I expect exactly those bytes back and no "event" in seq. A plain text body would raise no sign-out even if somebody routed getBytes through the envelope decoder by mistake.

The second probe is about fidelity. I build a body of 256 bytes that holds every byte value once, from 0 to 255. It contains a zero byte and sequences that are not valid UTF-8, so a detour through QString or a zero-terminated copy would change it. Comparing the whole QByteArray then catches truncation and re-encoding together.

The same body serves for the limit. With maxBytes at 256 the body is exactly as long as allowed and must arrive whole. With maxBytes at 255 it is one byte too long and must end in an HttpError. The contract says that a body is refused beyond the maximum, so equality belongs on the accepting side. These two neighbouring values tell a strict comparison from a loose one, which a much larger body would not do.

For the oversize case I only require that there is an error and no value. HttpManager's contract promises an HttpError but does not say which code it carries, and a test should not fix a detail that nobody has promised. The failure cases for 404 and 401 can be sharper, because HttpError::status() is documented to return the HTTP status of a bad response and of a 401. I compare that status and leave the code alone, since the code a 401 carries through getBytes is something I would only be guessing.

These byte cases fit one table: path, limit, expected body, expected status. The trace needs both the path and the limit, because two rows share the path "/img/all.bin" and a message with the path alone would not say which one failed. The check that seq holds no "event" runs for every row, not only for the 401, because the row with the refusal-shaped body needs it just as much. The await helper lets queued events arrive before it returns, so an event posted late would still be seen.

Redirects need two servers. The fixture's stub and a second BackOfficeStub listen on different ports, and a different port is a different origin even on the same loopback host. The cdn server answers "/img/near.bin" with a redirect to its own "/img/new.bin" and "/img/far.bin" with a redirect to the same path on stub. The first fetch must return "PICTURE". The second must fail.

An error alone is weak evidence for the second fetch, since a client could contact the other host and fail afterwards. So I also check that stub recorded no request for "/img/new.bin", although it has a handler there that would answer with the same "PICTURE" body. I check that cdn did receive the request for "/img/far.bin" as well, so that a refusal before sending cannot pass for a refused redirect. The redirect answer is a small function, redirectTo, because both routes need a 302 with a Location header and Reply has no ready-made form for that.

The download test already has a loop over failing paths, and it currently covers "/pkg/missing.bin" and "/pkg/denied.bin". Both are complete HTTP answers with a status. A connection that closes without any answer is another kind of failure, and the promise of the whole file or nothing matters there too. The stub supports it directly through dropConnection, so I register "/pkg/dropped.bin" next to the other two and run it through the same loop.

The loop currently expects the code "HTTP_ERROR" on every pass. For "/pkg/missing.bin" that stays right, but for "/pkg/dropped.bin" it does not, because each transport failure has a code of its own and HTTP_ERROR is the one for a bad status. I do not want to guess which of the other codes applies. What the contract does say is that status() is empty for a failure that came without an HTTP status, so that is the check for the dropped path. The two status paths keep their HTTP_ERROR check, and the check that no file exists applies to all three. The comment above the loop speaks of both statuses, so it has to mention the third case as well.

I considered moving the download call into a helper while I am there, since its callbacks take up a good part of the loop. The extra path only needs one more entry in the list and a branch around the code check, so a rewrite would hide the new case among changes that test nothing new. I leave the call as it is.

The terms page has a similar gap. The existing test counts three requests at "/static/clause.html", which is the default place. setTermsUrl lets the program point elsewhere, and if getRawData ignored it, that count would still be right. The new case first checks that termsUrl() equals stub.url("/static/clause.html"), then sets an address on cdn and expects the text "<p>other</p>". It finishes by requiring one request at cdn and none at stub, so a silent visit to the default address would be noticed too.

There is one part of the getBytes contract that I leave aside, namely the refusal of plain http for hosts other than loopback. A test for it would need a foreign host name, and a failed lookup would also end in an HttpError, so the result could not tell the rule from a network problem. That rule is probably better tested on checkBaseUrl, which returns its reason without sending anything.

Nothing in the program has to change for this. Every expectation rests on what HttpManager and HttpError document or on checks that already stand beside the new ones, so I expect the cases to pass as the program is. The opening comment must name byte fetches, because its list of transfers would otherwise be incomplete. The new servers are local to their tests and the terms address belongs to the fixture's own client, so no new test has to clean up after itself.

@@ -1,7 +1,8 @@
 /*
- * Runs uploads, downloads and a raw page fetch against stub servers, checking both what the caller
- * gets back and what went over the wire. A test registers the stub's replies, starts the transfer,
- * runs the event loop until a result or error arrives, then reads the requests the stub recorded.
+ * Runs uploads, downloads, byte fetches and a raw page fetch against stub servers, checking both
+ * what the caller gets back and what went over the wire. A test registers the stub's replies, starts
+ * the transfer, runs the event loop until a result or error arrives, then reads the requests the
+ * stub recorded.
  * Sign-out events land in the fixture's seq list. The toast presenter is set through a static call
  * rather than on one client, so the test that installs one takes it down again.
  */
@@ -37,6 +38,14 @@
         return "<missing>";
     const qsizetype start = at + marker.size();
     return body.mid(start, body.indexOf("\r\n", start) - start);
+}
+
+// An answer that sends the client on to another address.
+Reply redirectTo(const QString& url)
+{
+    Reply reply = Reply::raw("moved", 302);
+    reply.headers << QPair<QByteArray, QByteArray>("Location", url.toUtf8());
+    return reply;
 }
 
 TEST_F(HttpTest, UploadReadsOnlyCodeAndFallsBackToUrl)
@@ -146,6 +155,11 @@
     cdn.on("GET", "/pkg/app.bin", [&](const auto&) { return Reply::raw(payload, 200, "application/octet-stream"); });
     cdn.on("GET", "/pkg/missing.bin", [](const auto&) { return Reply::raw("nope", 404); });
     cdn.on("GET", "/pkg/denied.bin", [](const auto&) { return Reply::raw("nope", 401); });
+    cdn.on("GET", "/pkg/dropped.bin", [](const auto&) {
+        Reply reply;
+        reply.dropConnection = true;
+        return reply;
+    });
 
     // The test never creates the "dl" folder, so the download has to make it.
     const QString target = dir.filePath("dl/app.bin");
@@ -176,9 +190,10 @@
     EXPECT_FALSE(r.hasHeader("shop-id"));
     EXPECT_EQ(r.headers.value("deviceplatform"), QByteArray("android"));
 
-    // Both statuses end in the same HTTP_ERROR, 401 included. The progress callback is left empty
-    // here, and the "nope" body must not reach the disk.
-    for (const char* path : {"/pkg/missing.bin", "/pkg/denied.bin"}) {
+    // Both statuses end in the same HTTP_ERROR, 401 included, while a connection closed without an
+    // answer gives an error that has no status. The progress callback is left empty here, and the
+    // "nope" body must not reach the disk.
+    for (const char* path : {"/pkg/missing.bin", "/pkg/denied.bin", "/pkg/dropped.bin"}) {
         done = false;
         err.reset();
         const QString other = dir.filePath("dl/other.bin");
@@ -190,9 +205,78 @@
             {}, other, [&](const QString&) { done = true; }, cdn.url(path));
         ASSERT_TRUE(testutil::waitUntil([&] { return done; }, 10000));
         ASSERT_TRUE(err.has_value()) << path;
-        EXPECT_EQ(err->code(), QString("HTTP_ERROR"));
+        if (QByteArray(path) == "/pkg/dropped.bin") {
+            EXPECT_FALSE(err->status().has_value());
+        } else {
+            EXPECT_EQ(err->code(), QString("HTTP_ERROR"));
+        }
         EXPECT_FALSE(QFile::exists(other)) << "no partial file";
     }
+}
+
+TEST_F(HttpTest, BytesArriveUnreadUpToTheLimit)
+{
+    BackOfficeStub cdn;
+    ASSERT_TRUE(cdn.start());
+    // Every byte value once, so a detour through text would change the body.
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    // Read as an envelope this would be a refusal with a sign-out.
+    const QByteArray refusal = R"({"code":-1,"message":"gone"})";
+    cdn.on("GET", "/img/all.bin", [&](const auto&) { return Reply::raw(bytes, 200, "application/octet-stream"); });
+    cdn.on("GET", "/img/refusal.json", [&](const auto&) { return Reply::raw(refusal, 200, "application/json"); });
+    cdn.on("GET", "/img/missing.bin", [](const auto&) { return Reply::raw("nope", 404); });
+    cdn.on("GET", "/img/denied.bin", [](const auto&) { return Reply::raw("nope", 401); });
+
+    // No body means the case must fail, with the given status if there is one.
+    struct Case {
+        const char* path;
+        qint64 maxBytes;
+        std::optional<QByteArray> body;
+        std::optional<int> status;
+    } cases[] = {
+        {"/img/all.bin", 256, bytes, std::nullopt},
+        {"/img/all.bin", 255, std::nullopt, std::nullopt},
+        {"/img/refusal.json", 256, refusal, std::nullopt},
+        {"/img/missing.bin", 256, std::nullopt, 404},
+        {"/img/denied.bin", 256, std::nullopt, 401},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " up to " << c.maxBytes);
+        auto [v, e] = await(http.getBytes(QUrl(cdn.url(c.path)), c.maxBytes));
+        if (c.body) {
+            ASSERT_TRUE(v.has_value());
+            EXPECT_EQ(*v, *c.body);
+        } else {
+            ASSERT_TRUE(e.has_value());
+            if (c.status) {
+                EXPECT_EQ(e->status(), c.status);
+            }
+        }
+        EXPECT_FALSE(seq.contains("event")) << "a byte fetch never signs out";
+    }
+}
+
+TEST_F(HttpTest, BytesFollowRedirectsOnTheirOriginOnly)
+{
+    BackOfficeStub cdn; // another port, so another origin than stub
+    ASSERT_TRUE(cdn.start());
+    const auto picture = [](const auto&) { return Reply::raw("PICTURE"); };
+    cdn.on("GET", "/img/new.bin", picture);
+    stub.on("GET", "/img/new.bin", picture);
+    cdn.on("GET", "/img/near.bin", [&](const auto&) { return redirectTo(cdn.url("/img/new.bin")); });
+    cdn.on("GET", "/img/far.bin", [&](const auto&) { return redirectTo(stub.url("/img/new.bin")); });
+
+    const auto inside = await(http.getBytes(QUrl(cdn.url("/img/near.bin")), 100));
+    ASSERT_TRUE(inside.first.has_value());
+    EXPECT_EQ(*inside.first, QByteArray("PICTURE"));
+
+    // The other origin would answer, so its empty request list shows that it was never asked.
+    const auto outside = await(http.getBytes(QUrl(cdn.url("/img/far.bin")), 100));
+    EXPECT_TRUE(outside.second.has_value());
+    EXPECT_FALSE(cdn.requests("/img/far.bin").isEmpty());
+    EXPECT_TRUE(stub.requests("/img/new.bin").isEmpty());
 }
 
 TEST_F(HttpTest, TermsPageAsText)
@@ -225,4 +309,18 @@
     EXPECT_EQ(stub.requests("/static/clause.html").size(), 3);
 }
 
+TEST_F(HttpTest, TermsPageComesFromTheSetAddress)
+{
+    EXPECT_EQ(http.termsUrl(), stub.url("/static/clause.html"));
+    BackOfficeStub cdn;
+    ASSERT_TRUE(cdn.start());
+    cdn.on("GET", "/legal/terms.html", [](const auto&) { return Reply::raw("<p>other</p>", 200, "text/html"); });
+    http.setTermsUrl(cdn.url("/legal/terms.html"));
+    auto [v, e] = await(http.getRawData());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, QString("<p>other</p>"));
+    EXPECT_EQ(cdn.requests("/legal/terms.html").size(), 1);
+    EXPECT_TRUE(stub.requests().isEmpty()) << "the default address is not asked";
+}
+
 } // namespace
